The profile document tests claim to use a profile with a value in every kind of field, but several numbers stay at their cleared value, such as the perfect and time-up win counts, the day's play count and the second last-played character. If the writer or the reader lost one of those, the round trip would still pass. The filled profile should give each number that has a plain setter a telling value. The tests should name the number that fails when a document is read without the bonus, and they should check what an empty document gives for each number.

The helper filledProfile() is the source of nearly all the evidence in these tests. Its comment promises a value away from the cleared state in every kind of field, and the round trip relies on that promise. A comparison of two profiles can only reveal a lost field if the field held something the reader would not produce by itself.

The promise holds by kind, but not number by number. The helper sets lastPlayCharaColorId2 but neither lastPlayCharaColorId1 nor lastPlayCharaId2, and it sets the super combo and double KO counts but not the perfect and time-up ones. It also sets one of the two week bonus values and one of the two time bonus values, charaContUseWork2 without its partner, and no dayPlayCount. In the per-character record it sets maxAttackDamage but no maxCombo, battle or win totals, or main and sub play counts.

Take perfectWinCount as an example. Under the present lines the written profile holds 0. Suppose the reader forgot that key: the profile it fills would also hold 0, so the two would compare equal and the test would pass. With the filled value at 17, the same fault gives 17 on one side and 0 on the other, and the comparison fails.

Filling the gaps is therefore the first step. I choose values inside the ranges that the setters document, because a saturated value would blur what is being compared. The second colour id accepts 0 to 9, so 6 suits the first one as well, and 50000 fits the 0 to 65535 range of timeBonusWorkTesk. Partner fields get different values, 17 and 18 for the two win counts for instance, so a reader that mixes up two neighbouring keys is caught too.

Setting lastPlayCharaId2 touches an existing expectation. The writer test uses the unset field to show that none is stored as 0. I don't want to lose that check, so it moves to a newly constructed profile, which is in the same state for that field as the filled profile is today. The filled profile then has to store 14, which shows that the second id is 1-based, just like the first.

Filling the fields once does not keep them filled, and a whole-profile comparison that fails does not say which value is wrong. For that reason I want a table, PROFILE_NUMBERS, with a name, a getter and the value the reader gives when the key is missing. Each getter is a pointer to a const member function of UserData, and the getters listed all take no argument and return std::int32_t, so a single loop can read them all. The alternative is a long run of separate expectations in each test, which is exactly how a field gets left out of one of them.

The table holds the numbers that have a plain setter of their own. The position and count of the disconnect ring have no setter and move through recordDisconnect(), so they stay out. Counters that take a record kind need an argument, so they don't fit the getter type. I check them in a loop over the kinds instead.

The missing-key value is 0 for every entry except maxClearCharaId. That id is stored 0-based, as the writer test shows when character 20 becomes 19, so a missing number read as 0 names character 1. The last-played ids are 1-based in the document, and 0 means none there. Keeping this value in the table next to the getter makes the one exception easy to spot.

The part of the round trip that uses default-document mode compares only gold today. It is the better place for checking individual numbers, because a read in normal mode ends with the daily bonus, which pays gold and does its own bookkeeping. The bonus probably rewrites dayPlayCount on a new day, so a lost value there could be covered up on both sides. Without the bonus, the filled 11 must come back as 11, and a reader that lost it would give 0.

The loop over PROFILE_NUMBERS replaces the single gold expectation without weakening it, since gold is one of the entries and is still compared with the written 1234. A failure now also prints the name of the number. I leave the whole-profile comparison of the normal read alone, because it covers arrays, flags, texts and the per-character records, which the table does not. The record values I add, such as maxCombo at 37 and totalBattleCount at 640, are caught by that comparison.

A further test has to guard the filled profile itself. For each entry it expects the filled value to differ both from the value in a new profile and from the missing-key value. The two are not always the same: a new profile has maxClearCharaId 0 for none, while an empty document gives 1. The filled 20 differs from both. If someone later adds an entry to the table and forgets the helper, this test names it.

The third check reads an empty table over the filled profile in default-document mode. A reader that skipped a key would leave the old value in place, so timeupWinCount would still be 18 where 0 is expected. The unfilled fields could not reveal this before, because 0 staying 0 looks the same as 0 being read. The same test expects all five counters to be 0 for every record kind.

I considered extending the document-side checks to the key names of the newly filled numbers. Those names belong to the stored format, and guessing them from the getters would be careless, since some spellings in this format are unusual. The round trip together with the empty document shows that the writer and the reader agree on a key and that the reader really assigns the field. That is the gap I set out to close.

The remaining risk lies in the other users of filledProfile(). The new values change nothing they are likely to assert, because those tests probably look at gold, hearts, rank and similar fields whose values stay as they are. The bonus is the only place where a new input could matter. It depends on the day of the load, and timestampGameStart does not change, so the gold amounts should hold. The program code itself needs no change for any of this.

@@ -61,7 +61,46 @@
     return parseValueDocument(image);
 }
 
-// A profile with a value away from its cleared state in every kind of field.
+// The profile numbers that have a plain setter, each with its getter and the value the reader
+// gives when the document lacks its key.
+struct ProfileNumber {
+    const char* name;
+    std::int32_t (UserData::*read)() const;
+    std::int32_t absent;
+};
+
+constexpr ProfileNumber PROFILE_NUMBERS[] = {
+    {"plateNo", &UserData::plateNo, 0},
+    {"basePlaceId", &UserData::basePlaceId, 0},
+    {"regionId", &UserData::regionId, 0},
+    {"gold", &UserData::gold, 0},
+    // Stored 0-based, so a missing number names character 1.
+    {"maxClearCharaId", &UserData::maxClearCharaId, 1},
+    {"lastPlayCharaId1", &UserData::lastPlayCharaId1, 0},
+    {"lastPlayCharaId2", &UserData::lastPlayCharaId2, 0},
+    {"lastPlayCharaColorId1", &UserData::lastPlayCharaColorId1, 0},
+    {"lastPlayCharaColorId2", &UserData::lastPlayCharaColorId2, 0},
+    {"playerRankId", &UserData::playerRankId, 0},
+    {"playerExp", &UserData::playerExp, 0},
+    {"superComboKOCount", &UserData::superComboKOCount, 0},
+    {"perfectWinCount", &UserData::perfectWinCount, 0},
+    {"timeupWinCount", &UserData::timeupWinCount, 0},
+    {"doubleKOCount", &UserData::doubleKOCount, 0},
+    {"totalPlayDayCount", &UserData::totalPlayDayCount, 0},
+    {"heartCount", &UserData::heartCount, 0},
+    {"weekBonusWorkGame", &UserData::weekBonusWorkGame, 0},
+    {"weekBonusWorkTesk", &UserData::weekBonusWorkTesk, 0},
+    {"timeBonusWorkGame", &UserData::timeBonusWorkGame, 0},
+    {"timeBonusWorkTesk", &UserData::timeBonusWorkTesk, 0},
+    {"charaContUseWork1", &UserData::charaContUseWork1, 0},
+    {"charaContUseWork2", &UserData::charaContUseWork2, 0},
+    {"dayPlayCount", &UserData::dayPlayCount, 0},
+    {"lastPlayPlaceId", &UserData::lastPlayPlaceId, 0},
+    {"myCharacterId", &UserData::myCharacterId, 0},
+};
+
+// A profile with each of PROFILE_NUMBERS away from its cleared state, and a value in every other
+// kind of field.
 UserData filledProfile(ProfileContext* context) {
     // The context may be null, as it is for profiles that are only written out. The exact values
     // matter, because several tests below repeat them as expected numbers.
@@ -87,11 +126,16 @@
     }
     data.setMaxClearCharaId(20);
     data.setLastPlayCharaId1(3);
+    data.setLastPlayCharaId2(14);
+    data.setLastPlayCharaColorId1(6);
     data.setLastPlayCharaColorId2(4);
     data.setPlayerRankId(9);
     data.setPlayerExp(77777);
     data.setSuperComboKOCount(3);
+    data.setPerfectWinCount(17);
+    data.setTimeupWinCount(18);
     data.setDoubleKOCount(2);
+    data.setTotalPlayDayCount(31);
     data.setPlayWeekDay(6, true);
     data.setPlayTimePeriod(1, true);
     data.setHeartCount(42);
@@ -102,9 +146,13 @@
     data.setVersusTeskId(2, -123456);
     data.pushVersusResult(1);
     data.pushVersusResult(2);
+    data.setWeekBonusWorkGame(150);
     data.setWeekBonusWorkTesk(200);
     data.setTimeBonusWorkGame(60000);
+    data.setTimeBonusWorkTesk(50000);
+    data.setCharaContUseWork1(8);
     data.setCharaContUseWork2(9);
+    data.setDayPlayCount(11);
     data.setLastPlayPlaceId(-99);
     data.setMyCharacterId(5);
     data.setTimestampStart(date(2024, 4, 1, 8, 9, 10));
@@ -119,7 +167,12 @@
     // one and lands at index 19 of the stored array.
     CharaStatRecord& record = data.charaStats(20);
     record.setContWinCount(9);
+    record.setMaxCombo(37);
     record.setMaxAttackDamage(4321);
+    record.setTotalBattleCount(640);
+    record.setTotalWinCount(320);
+    record.setMainPlayCount(21);
+    record.setSubPlayCount(13);
     record.setVsCharaBattleCount(20, 30);
     record.setVsCharaWinCount(1, 12);
     record.setLevel(55);
@@ -150,7 +203,10 @@
     EXPECT_EQ(user.get(u"versionInfo").toInt(), 104);
     EXPECT_EQ(user.get(u"maxCLCharaId").toInt(), 19) << "character 20, stored 0-based";
     EXPECT_EQ(user.get(u"lastPlayCharaId1").toInt(), 3) << "1-based";
-    EXPECT_EQ(user.get(u"lastPlayCharaId2").toInt(), 0) << "none";
+    EXPECT_EQ(user.get(u"lastPlayCharaId2").toInt(), 14) << "1-based";
+    // A new profile has no last-played character.
+    const RVariant fresh = UserData().writeDocument().get(USER_SECTION);
+    EXPECT_EQ(fresh.get(u"lastPlayCharaId2").toInt(), 0) << "none";
     // The key prefix selects the record kind: none is kind 0 with 5 wins, rm_ is kind 1 with 5 + 1
     // = 6, and cm_ is kind 2 with a longest run of 8 + 2 = 10.
     EXPECT_EQ(user.get(u"totalWinCount").toInt(), 5);
@@ -195,7 +251,8 @@
     // The default-document mode keeps the values as they are, without the bonus.
     UserData plain;
     EXPECT_TRUE(plain.readDocument(document, true));
-    EXPECT_EQ(plain.gold(), written.gold());
+    for (const ProfileNumber& number : PROFILE_NUMBERS)
+        EXPECT_EQ((plain.*number.read)(), (written.*number.read)()) << number.name;
     // The stored document says registered, as the writer test shows, yet this mode leaves the flag
     // unset.
     EXPECT_FALSE(plain.registered());
@@ -264,6 +321,33 @@
     // Left from filledProfile(), where two disconnects were recorded and one was undone.
     EXPECT_EQ(data.disconnectHistoryByte(0), 0x01);
     EXPECT_EQ(data.rawName(), u"名前 & <Kay>") << "the texts stay without section 1";
+}
+
+// A lost number shows in the round trip only when the filled value differs from what a new profile
+// holds and from what the reader gives without the key.
+TEST_F(ProfileDocumentTest, TheFilledProfileLeavesNoNumberAtItsClearedOrAbsentValue) {
+    const UserData filled = filledProfile(nullptr);
+    UserData cleared;
+    for (const ProfileNumber& number : PROFILE_NUMBERS) {
+        EXPECT_NE((filled.*number.read)(), (cleared.*number.read)()) << number.name;
+        EXPECT_NE((filled.*number.read)(), number.absent) << number.name;
+    }
+}
+
+// In default-document mode no bonus follows, so each number is seen just as the reader left it. A
+// key the reader skipped would leave the filled value behind.
+TEST_F(ProfileDocumentTest, AnEmptyTableReplacesEachNumberOfAFilledProfile) {
+    UserData data = filledProfile(&context);
+    EXPECT_TRUE(data.readDocument(table(), true));
+    for (const ProfileNumber& number : PROFILE_NUMBERS)
+        EXPECT_EQ((data.*number.read)(), number.absent) << number.name;
+    for (std::int32_t kind = 0; kind < RECORD_KIND_COUNT; ++kind) {
+        EXPECT_EQ(data.battleCount(kind), 0) << kind;
+        EXPECT_EQ(data.winCount(kind), 0) << kind;
+        EXPECT_EQ(data.currentContWinCount(kind), 0) << kind;
+        EXPECT_EQ(data.maxContWinCount(kind), 0) << kind;
+        EXPECT_EQ(data.currentContLoseCount(kind), 0) << kind;
+    }
 }
 
 TEST_F(ProfileDocumentTest, ArraysFillAtMostTheirFieldsAndTimestampsNeedSixParts) {
